When the device behind an open port goes away, for example because a USB adapter is unplugged, the port keeps reporting itself as open. Reads simply find nothing, written bytes vanish, and Open returns true without opening anything, so a caller cannot tell a dead line from a quiet one. A read, write, flush, input purge or flow-control change that meets a lost device should leave the port closed. Calling Open on a port whose line was hung up should try the device afresh. A quiet but healthy line must stay open, and reads must still not block.

The port has one notion of being open, the open_ flag, and at present nothing in the transfer paths clears it when the hardware disappears. ReadByte treats every result other than one byte the same way: it returns false. Its own comment lists EIO "when the device went away" next to EAGAIN for nothing waiting, so the code knows about the case but does not act on it.

The consequence shows up in Open. Its first test returns true whenever open_ is nonzero, without asking whether the descriptor still leads to anything. A caller that suspects trouble and calls Open(nullptr) to reopen the stored path is told that all is well. The only way out is to call Close first, or to call Configure and have it fail, and nothing tells the caller that this is necessary.

Holding on to the dead descriptor probably has a second cost. On Linux, a USB serial device number is likely to stay taken while a descriptor on it is open, so an adapter that is plugged back in can come up under another name. Letting go as soon as the loss is noticed gives the old path a better chance of working again.

The difficult part is recognising the loss on a read. The port is configured with VMIN and VTIME at zero, so an idle line can make read() return 0 instead of failing with EAGAIN. A terminal that was hung up also reads as 0 on Linux. Treating 0 as end of file would therefore close a healthy port the first time it was polled while quiet, which is far worse than the present problem.

So a result of 0 needs a second question, and poll() answers it. With no requested events and a zero timeout it returns at once, and it still reports POLLHUP, because that condition is delivered whether or not it was asked for. I test POLLHUP alone. POLLNVAL is tempting, but some systems may return it for terminal devices that poll() does not support, and that must not count as a loss.

For calls that fail outright, errno is enough. EIO, ENXIO and ENODEV mean that the device no longer answers, while EAGAIN, EINTR or a refused request say nothing of the kind. I put that distinction in IsLossError so that reading, writing, flushing, purging and flow control all judge a failure by the same rule.

Take a pseudo-terminal whose master has been closed. Under the present lines, ReadByte gets 0 from read(), returns false and leaves open_ at 1, and a following Open(nullptr) returns true. Under the new lines, read() still gives 0, HungUp sees POLLHUP, Release runs and open_ becomes 0. ReadByte returns false as before and *out is untouched, but Open(nullptr) now makes a real attempt. For a healthy idle line, read() also gives 0, poll() reports no event, and the port stays open.

Writing is simpler, because a hung-up terminal fails the write with EIO. Today that error passes both the EINTR test and the EAGAIN test, and the byte is lost without any sign. With the loss test placed between them, the port is released on that first byte. A port held by XOFF fails with EAGAIN instead, so it still gets its wait for room and is not mistaken for a missing device. If the device disappears during that wait, poll() should return early, and the next write() then meets the error.

Flush folds the ioctl result, the pending count and the deadline into one loop condition, so it cannot say why it stopped. I split the condition. A failing TIOCOUTQ ends the wait and releases the port if the error means loss, while an empty queue or a passed deadline simply ends the wait. The order of the tests is kept, so a queue that reports 0 still returns without looking at the clock, and the pause between checks remains 1 millisecond.

Close calls Flush and PurgeInput before it lowers DTR, and either of them can now release the port. Without another look at open_, Close would go on to call ioctl() with fd_ already set to -1. It therefore returns early in that case. Between the two calls nothing extra is needed, because PurgeInput already does its work only while open_ is nonzero.

SetFlowControl ignores the result of tcsetattr() and returns quietly when tcgetattr() fails. I keep that leniency for ordinary failures and release the port only when the error means loss. The mode is still stored in flowMode_ before the device is touched, so the choice outlives the release, and a later Configure on the reopened port probably picks it up.

I considered putting the check into IsOpen instead, which would catch a loss even if the caller never transfers anything. That would turn a plain query into a system call that can close the descriptor, and the transfer calls would still ignore the errors they receive. The driver is strictly polled, so the next ReadByte finds the loss soon enough. Open does its own check, since it has to be right even when no transfer came before it.

Open does not restore line settings by itself, and I leave it that way. After a loss the caller has to call Configure again once Open succeeds, just as after Close. Reopening automatically inside ReadByte would hide the interruption and could send bytes to a line with the wrong speed. If the device is still missing, Open fails and returns false, and the stored path remains available for another try. The price of detection is one additional poll() for each read that returns 0, which should be acceptable for a serial line.

Tests can use a pseudo-terminal pair. One should poll an idle port several times and expect IsOpen() to stay 1. Another should close the master, call ReadByte, and expect false, an unchanged output value and IsOpen() at 0. Similar cases belong to WriteByte, Flush, PurgeInput and SetFlowControl. A further test should close the master and call Open(nullptr) directly, expecting false as long as the slave path is gone. Finally, Close after a loss should finish normally and leave the port closed.

@@ -39,6 +39,39 @@
     }
 }
 
+// True when `error` says that the device behind an open descriptor is gone (an unplugged USB
+// adapter, a pseudo-terminal whose master was closed), not that it is busy or that it refused
+// what was asked.
+bool IsLossError(int error) {
+    switch (error) {
+        case EIO:  // what a hung-up terminal answers to writes and control calls
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the line on `fd` was hung up. poll() reports POLLHUP without being asked for it,
+// and the zero timeout makes it return at once. POLLNVAL does not count: some systems give it
+// for terminal devices that work.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// True when a read() on `fd` that gave `n` (0, or -1 with errno still set) met a lost device.
+// With VMIN and VTIME at 0 a quiet line reads as 0, and so does a hung-up one: only the state
+// of the line tells them apart.
+bool LostOnRead(int fd, ssize_t n) {
+    return n < 0 ? IsLossError(errno) : HungUp(fd);
+}
+
 // Waits up to `ms` milliseconds for room to write (or for an error to show) on `fd`.
 void WaitForRoom(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
@@ -61,7 +94,11 @@
 
 bool SerialPosix::Open(const char* portName) {
     if (open_ != 0) {
-        return true;
+        // A port whose device went away is open in name only: let go of it and try afresh.
+        if (!HungUp(fd_)) {
+            return true;
+        }
+        Release();
     }
     if (portName != nullptr) {
         devicePath_ = portName;
@@ -136,6 +173,10 @@
     }
     SerialPosix::Flush();
     SerialPosix::PurgeInput();
+    // Both release the port when they find the device gone; no DTR is left to lower then.
+    if (open_ == 0) {
+        return;
+    }
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);
     Release();
@@ -157,7 +198,9 @@
 
 void SerialPosix::PurgeInput() {
     if (open_ != 0) {
-        ::tcflush(fd_, TCIFLUSH);
+        if (::tcflush(fd_, TCIFLUSH) != 0 && IsLossError(errno)) {
+            Release();
+        }
     }
 }
 
@@ -168,9 +211,18 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushWaitMs);
-    int pending = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+            // Nothing can leave through a lost device; other failures only end the wait.
+            if (IsLossError(errno)) {
+                Release();
+            }
+            return;
+        }
+        if (pending <= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
         ::poll(nullptr, 0, 1);
     }
 }
@@ -184,8 +236,12 @@
     do {
         n = ::read(fd_, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    // Nothing waiting (EAGAIN), end of file or an error (EIO when the device went away).
+    // Nothing waiting (0 or EAGAIN), or an error. A device that went away closes the port, so
+    // that IsOpen tells it from a quiet line and Open can try it again.
     if (n != 1) {
+        if (LostOnRead(fd_, n)) {
+            Release();
+        }
         return false;
     }
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): sign-extended on purpose, as ReadByte says
@@ -213,6 +269,12 @@
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // No wait brings a lost device back: close the port, so that the bytes that follow
+        // are not offered to it and the caller can see the loss.
+        if (n < 0 && IsLossError(errno)) {
+            Release();
+            return;
         }
         // EWOULDBLOCK is EAGAIN on every system this builds on.
         if (n < 0 && errno == EAGAIN && !writeStalled_) {
@@ -234,9 +296,13 @@
     }
     flowMode_ = mode;
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        return;
-    }
-    ApplyFlow(t, mode);
-    ::tcsetattr(fd_, TCSANOW, &t);
-}
+    bool done = ::tcgetattr(fd_, &t) == 0;
+    if (done) {
+        ApplyFlow(t, mode);
+        done = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    // A device that refuses the mode stays open; one that is gone does not.
+    if (!done && IsLossError(errno)) {
+        Release();
+    }
+}
